The window tests judge zooming by the numbers in the view and hardly look at the picture itself. If the cached picture stayed as it was after a zoom or a scroll, the tests would still pass while the user saw the drawing in the wrong place. We want the tests to check that the red line appears in the picture where the view puts it after zooming at a point, scrolling and zooming all. They should also cover wheel zoom outwards and in several steps, and line weights switched off again. Existing checks stay as strict as they are.

The window keeps its drawing as a cached image that is painted again when it is stale, so two things have to be right after a zoom: the numbers in the view, and the image made from them. The wheel test compares zoomedvalue and the drawing coordinates under pixel (100, 80) before and after ZoomAt, and it never asks for Picture(). The weights test does ask for it, but only counts red pixels, and a count says nothing about where the line stands. A ZoomAt that updated the view and forgot to mark the picture stale would therefore pass these checks.

What I need is a way to ask whether the line is at a given place. TDxfPaintView documents the mapping: screen x is zoom * x / 100 - scrollx, and screen y is height - (scrolly + zoom * y / 100) - 1. PixelOf applies exactly that, and RedNear looks for a red pixel within 3 rows and columns of the result. The test for red that RedPixels carries inline becomes IsRed, so that counting and locating agree on what red means, with the same thresholds of 200 and 120.

I choose the middle of the line, drawing point (50, 25), as the point to follow. The ends are worse candidates: (0, 0) is where the origin mark goes, whose colour I would have to check, and the ends are the first to leave the picture when zooming in. A bounding box of all red pixels would depend on the origin mark in the same way. Comparing against a stored reference image would tie the test to fonts, tool bar sizes and rasterisation, none of which matter here.

A red pixel at the new place proves little if the old picture was red there too. Sliding the line along its own direction, for example, would leave a stale picture looking right. So each step in the new test keeps a copy of the picture from before the step, and expects the new place to be blank in that copy and red in the fresh picture. The first of these expectations also catches a step that does nothing, because then the middle stays where the old picture already has the line. Keeping the QImage by value is enough, since QImage is copied on write and painting the cached picture again does not touch the copy.

Take a paint box of 800 by 600 with zoomedvalue 700, scrollx -50 and scrolly 124. The middle of the line is at pixel (400, 300). ZoomAt(1.25, 200, 150) must move it to x = 200 + 1.25 * 200 = 450 and y = 150 + 1.25 * 150 = 337.5. In the old picture the line passes column 450 at row 275, about 63 rows higher, so a stale picture fails the red check at the new place. With the present checks the same fault goes unnoticed, because the view numbers are correct.

For the scroll step I lower both offsets, scrollx by 40 and scrolly by 30. In the example this moves the middle from (400, 300) to (440, 330), while the old line crosses column 440 at row 280, 50 rows away. The signs matter: the line rises by one row for every two columns, so raising scrollx by 40 while lowering scrolly by 30 would shift it left and down, much closer to its old course. ZoomFullIn then has to bring the line back from there, which gives the last step a real displacement as well.

The new test uses a 1200 by 800 window, like the weights test, because the tool bars and the order list take their share of the width. The pointer is placed at a quarter of the paint box's width and height, which lies away from the line and keeps the middle inside the picture at both factors. The second step, with factor 0.8 at the same pointer, undoes the first, so the line never drifts out of sight.

In the wheel test I keep the step at (100, 80) with factor 1.25 and its tolerances, and follow it with 0.8 at (30, 40) and 1.25 at (0, 0). Each step is measured against the view just before it, so errors are not hidden by the sequence. The product of the three factors is still 1.25, so the closing ZoomOut and ZoomFullIn start from the same zoom as now, and their comparison with the first view is unchanged. This relies on ZoomAt not limiting the offsets when zooming out, which its documentation promises by saying that the point stays in place.

The weights test gains the way back: after Linienbreitezeigen1 is unchecked, the red count must equal thin again. The view has not moved, so the same painting should give the same pixels, and an exact comparison is right. At that point I also check that the middle of the line is where the view puts it, which pins the picture straight after the drawing is first shown, before any step has moved it.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,30 @@
     return Parse(InEntities("0\nLINE\n62\n1\n370\n100\n10\n0\n20\n0\n11\n100\n21\n50\n"));
 }
 
+bool IsRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
+}
+
 int RedPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) < 120;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += IsRed(img.pixel(x, y));
     return n;
+}
+
+/// The pixel that shows drawing point (x, y) in a picture of `height` rows.
+QPoint PixelOf(const TDxfPaintView& v, int height, double x, double y) {
+    const double scale = v.zoomedvalue / 100;
+    return {qRound(scale * x - v.scrollx), qRound(height - (v.scrolly + scale * y) - 1)};
+}
+
+/// Whether a red pixel lies within 3 rows and columns of `p`.
+bool RedNear(const QImage& img, QPoint p) {
+    for (int y = p.y() - 3; y <= p.y() + 3; ++y)
+        for (int x = p.x() - 3; x <= p.x() + 3; ++x)
+            if (img.valid(x, y) && IsRed(img.pixel(x, y))) return true;
+    return false;
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     EXPECT_EQ(form.tabs()->count(), 2);
     form.Linienbreitezeigen1->setChecked(true);
     EXPECT_GT(RedPixels(form.Picture()), thin * 2);
+    form.Linienbreitezeigen1->setChecked(false);
+    EXPECT_EQ(RedPixels(form.Picture()), thin);
+    EXPECT_TRUE(RedNear(form.Picture(), PixelOf(form.view(), form.Picture().height(), 50, 25)));
 }
 
 TEST(DxfWindow, WheelZoomKeepsThePointUnderThePointer) {
@@ -53,14 +74,45 @@
     const auto drawingY = [&](const TDxfPaintView& v, double py) {
         return (h - 1 - py - v.scrolly) / (v.zoomedvalue / 100);
     };
-    form.ZoomAt(1.25, 100, 80);
-    const TDxfPaintView after = form.view();
-    EXPECT_NEAR(after.zoomedvalue, before.zoomedvalue * 1.25, 1e-9);
-    EXPECT_NEAR(drawingX(after, 100), drawingX(before, 100), 1e-6);
-    EXPECT_NEAR(drawingY(after, 80), drawingY(before, 80), 1e-6);
+    struct TStep {
+        double factor, px, py;
+    };
+    const TStep steps[] = {{1.25, 100, 80}, {0.8, 30, 40}, {1.25, 0, 0}};
+    for (const TStep& s : steps) {
+        const TDxfPaintView from = form.view();
+        form.ZoomAt(s.factor, s.px, s.py);
+        const TDxfPaintView after = form.view();
+        EXPECT_NEAR(after.zoomedvalue, from.zoomedvalue * s.factor, 1e-9);
+        EXPECT_NEAR(drawingX(after, s.px), drawingX(from, s.px), 1e-6);
+        EXPECT_NEAR(drawingY(after, s.py), drawingY(from, s.py), 1e-6);
+    }
     form.ZoomOut();
     form.ZoomFullIn();
     EXPECT_NEAR(form.view().zoomedvalue, before.zoomedvalue, before.zoomedvalue * 0.02);
+}
+
+TEST(DxfWindow, ThePictureFollowsZoomAndScroll) {
+    TDXFMainForm form;
+    form.resize(1200, 800);
+    form.show();
+    form.SetDocument(RedLine());
+    const double px = form.paintBox()->width() / 4.0, py = form.paintBox()->height() / 4.0;
+    // Every step takes the line's middle to a place that was blank in the picture before it.
+    const auto expectMoved = [&](const char* step, const auto& move) {
+        SCOPED_TRACE(step);
+        const QImage old = form.Picture();
+        move();
+        const QPoint middle = PixelOf(form.view(), form.Picture().height(), 50, 25);
+        EXPECT_FALSE(RedNear(old, middle));
+        EXPECT_TRUE(RedNear(form.Picture(), middle));
+    };
+    expectMoved("zoom in", [&] { form.ZoomAt(1.25, px, py); });
+    expectMoved("zoom out", [&] { form.ZoomAt(0.8, px, py); });
+    expectMoved("scroll", [&] {
+        const TDxfPaintView v = form.view();
+        form.SetViewPosition(v.zoomedvalue, v.scrollx - 40, v.scrolly - 30);
+    });
+    expectMoved("zoom all", [&] { form.ZoomFullIn(); });
 }
 
 int main(int argc, char** argv) {
